Random sentences whose first word opens with a quote or bracket, such as "nobody" in quotation marks or (perhaps), come out starting in lower case. Capitalise the first letter behind such opening marks, including ¿ and ¡, so these sentences look finished like the others.

The random sentence text is built from the first line of the preview: the code upper-cases `first.front()`, appends the rest with `first.mid(1)` and adds ". ". This works when the line starts with a letter. When it starts with a quotation mark or a bracket, `toUpper()` returns that mark unchanged, and the letter behind it keeps its lower case. The line `"nobody" runs` therefore becomes `"nobody" runs. `, while `she runs` correctly becomes `She runs. `.

I want to step over the opening marks and upper-case the character that follows them. With that, `"nobody" runs` gives `"Nobody" runs. `, `(perhaps) he runs` gives `(Perhaps) he runs. `, and `she runs` still gives `She runs. `. Unicode categories cover brackets and typographic opening quotes, so I need no long table of characters. The straight quotes and the Spanish inverted marks do not fall into the two opening categories, so I name those four explicitly.

A simpler rule would be to search for the first letter anywhere in the line, but it goes too far: `3 men run` would become `3 Men run`. Stopping at the first character that is not an opening mark leaves that line as it is today. A line that begins with a space also keeps its present result, because the space ends the search and has no upper case. A straight apostrophe counts as an opening mark, so `'twas late` becomes `'Twas late. `, which is the usual capitalisation.

A line made up entirely of opening marks has no character left to capitalise, so the helper has to return it unchanged instead of indexing past the end. The empty line still returns before any of this, and the ". " ending stays. The capital belongs in the random sentence text and not in the composing step, since words chosen by hand probably should appear in the preview as they were entered. A test should pin down a quoted first word, a bracketed one, a line starting with a digit and a plain line.

@@ -20,6 +20,25 @@
 // With AdditiveList set, the preview is cleared once it already holds this many lines before the
 // next one is appended, so it never holds more than 100.
 constexpr int PreviewLimit = 100;
+
+// Marks that may stand before the first letter of a sentence. The straight quotes and the inverted
+// Spanish marks are in neither of the two opening categories.
+bool isOpeningMark(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+           c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x00BF) ||
+           c == QChar(0x00A1);
+}
+
+// Upper-cases the first character behind any opening marks; text of nothing else stays as it is.
+QString capitalised(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isOpeningMark(text[start]))
+        ++start;
+    if (start == text.size())
+        return text;
+    return text.left(start) + text[start].toUpper() + text.mid(start + 1);
+}
 
 // Every run of two or more spaces becomes one; a single leading or trailing
 // space stays.
@@ -140,8 +159,9 @@
     const QString first = m_host.previewFirstLine();
     if (first.isEmpty())
         return first;
-    // A preview line "she runs" becomes "She runs. ".
-    return first.front().toUpper() + first.mid(1) + QStringLiteral(". ");
+    // A preview line "she runs" becomes "She runs. ", and "(perhaps) he runs" becomes
+    // "(Perhaps) he runs. ".
+    return capitalised(first) + QStringLiteral(". ");
 }
 
 void Kestrav::appendToOutput(const QString& sentence) {
